The table test for IdsFrameReader feeds each case's bytes only at the cuts the case spells out, and checks the buffered byte count only at the end. A socket can cut the stream anywhere, so a fault tied to one cut in a failing or unfinished frame could go unnoticed. Each case should also hold when its bytes arrive in reads of other sizes, with the buffered count right after each read. Please also cover frames that stop in the header, bodies at and just over the limit, reset partway through a frame, and an error leaving the caller's packet unchanged.

The table test runs each case in one way. The loop goes over `c.reads`, appends each chunk, and calls `next` until it stops returning packets. The collected packets, the error and the buffered count are compared with the case once, after the last chunk. That is a sound skeleton, but the reader is only exercised at the cuts that somebody wrote into the table.

That matters because the reader exists to hide those cuts. On a TCP connection, the boundary between two reads says nothing about the frames. Yet a case such as "wrong check byte" hands over `D0 01 00 0A D1` as a single chunk, and "garbage after a good packet" also arrives whole. If the error path behaved differently when the bad check byte came in a read of its own, neither case would notice.

The second weakness is the buffered count. `buffered()` is documented as the bytes received but not yet handed out as packets, and it adds up what waits in the buffer and what the stream reader already holds. A sum like that can be wrong halfway through a frame and right again once the frame completes. Checking it once per case misses that, and most cases expect zero at the end anyway.

I could add more rows with hand-written splits, but that multiplies rows that differ only in where they are cut, and whoever adds the next row has to remember to do the same. The cut is independent of the case, so it belongs in the test that runs over the table. The bytes of a case, joined together, already determine which packets, error and leftover bytes must come out.

So the body of `Reads` becomes a function, `expectCase`, which takes the case and the chunks to feed. `Reads` calls it with the case's own `reads`, which keeps the existing hand-picked splits and their comparisons. A second parameterised test joins the chunks through a small `stream()` member on `FrameCase` and cuts the result again with `splitEvery`. A new row in the table then gets both treatments without further work.

For the read sizes I take 1, 2, 3, 5, 7 and 11 bytes, plus the longest frame possible, which is `kMaxBodyLength` plus `kFrameOverhead`. One byte per read cuts at every point. The other small sizes put the cuts at shifting places relative to the 12-byte deposit frame. The largest size delivers any stream in the table as one read, because the longest is the huge frame of 0xFFFF body bytes and that is exactly this size.

Trying every possible pair of chunks would be more thorough, but for the huge frame it would mean tens of thousands of passes over some 64 KB each. A short list of sizes keeps the work bounded. Even at one byte per read, the huge frame means 65539 small appends in one pass, which I expect to be acceptable for a unit test.

For the running count, the helper keeps two totals: the bytes received, and the wire size of the packets handed out. After each drain `buffered()` must equal the difference. `GetWireSize` gives the body length plus the four framing bytes, so the figure comes from the packet itself. After an error the expected value is zero, because the reader drops what it holds and everything appended later, and the failing cases in the table already end with nothing buffered.

Take `D0 01 00 0A D1`. Today it goes in as one read, and the test sees `BadCheckByte` and an empty buffer. Cut into single bytes, the same case must report 1, 2, 3 and 4 buffered bytes after the first four reads, with `Incomplete` each time. The fifth read must then give the error and a count of 0. Today nothing looks at those four intermediate states of a failing frame.

A second example is a deposit frame followed by the first five bytes of another, 17 bytes in all. In reads of five bytes the count must be 5, then 10, then 3 once the first 12-byte frame has been handed out, and finally 5. The 3 is the interesting value: it only comes out right if the reader stops at the end of the first frame and correctly accounts for the start of the next one. I add this stream as a case with 5 bytes left over.

The other new rows fill gaps around the header and the limit. Frames that stop after the type, after one length byte and after the whole header must wait with 1, 2 and 3 bytes buffered. The existing limit row announces 0x0401 bytes, which is 1025, against a limit of 1024, but no row shows a body exactly at a lowered limit being accepted. The header refuses lengths above the limit, so with a limit of 4 a body of 4 passes and a length of 5 fails. A further row puts a good packet in front of the refused length, and that packet must still be delivered.

`reset` is only exercised after an error, although it is meant to drop everything. I add a test that leaves part of a frame with the stream reader and two more bytes still unread in the buffer, so both contributions to the count are non-zero before `reset`. The count must go from 7 to 0, and a fresh `CF` frame must then read cleanly with an empty body. The existing recovery test also gains checks that the error and its text are gone straight after `reset`, before any new bytes arrive.

The last gap is the promise that an error leaves the caller's packet alone. A loop that reuses one packet object could otherwise end up with a half-read frame. The test reads a `D0` packet with body `0A`, runs into a bad check byte with the same object, and expects the type and body to be as before. I make no such claim about an incomplete read, because the interface promises it only for errors.

One detail is how failures show up. The count is checked with `ASSERT_EQ`, so a broken count ends the pass at its first mismatch instead of printing one failure per byte of the huge frame. The message names the number of bytes received, and a `SCOPED_TRACE` names the read size, so a failure points at the exact cut. The empty stream yields no chunks at all when it is cut again; the last result then keeps its starting value, `Incomplete`, which is what that case expects.

@@ -1,9 +1,11 @@
 /*
  * Drives IdsFrameReader with a table of byte streams, appending each case's chunks one by one.
- * After each append, next is called until it stops yielding packets. The test then compares the
- * collected packets, the reader's error and the result of the last next with the case. It also
- * checks the bytes still buffered and whether an error text is set. A separate test shows reset
- * clearing an error so that reading can resume.
+ * After each append, next is called until it stops yielding packets, and buffered must then equal
+ * the bytes received but not handed out. At the end the collected packets, the reader's error, the
+ * result of the last next and whether an error text is set are compared with the case. Each case
+ * runs with its own chunks and again with the same bytes cut into reads of other sizes. Separate
+ * tests show reset clearing an error or an incomplete packet, so that reading can resume, and an
+ * error leaving the caller's packet unchanged.
  */
 #include "common_data/ids/IdsFrameReader.h"
 
@@ -34,6 +36,15 @@
     FrameError error = FrameError::None;
     qsizetype leftOver = 0;
     int maxBody = CIdsPacket::kMaxBodyLength;
+
+    // All reads joined, for cutting the same bytes at other places.
+    QByteArray stream() const
+    {
+        QByteArray all;
+        for (const QByteArray& read : reads)
+            all += read;
+        return all;
+    }
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
@@ -79,7 +90,16 @@
         {"incomplete body waits", {deposit.left(7)}, {}, FrameError::None, 7},
         {"huge length in pieces", splitEvery(huge, 30000), {{0x42, QByteArray(0xFFFF, '\x5A')}}},
         {"huge length missing its check byte", {huge.left(huge.size() - 1)}, {}, FrameError::None, huge.size() - 1},
+        {"type alone waits", {hexBytes("D6")}, {}, FrameError::None, 1},
+        {"half a length waits", {hexBytes("D6 08")}, {}, FrameError::None, 2},
+        {"head alone waits", {hexBytes("D6 08 00")}, {}, FrameError::None, 3},
+        {"good packet then part of one", {deposit + deposit.left(5)}, {{0xD6, depositBody}}, FrameError::None, 5},
         {"length above the limit", {hexBytes("D8 01 04")}, {}, FrameError::BodyTooLarge, 0, 1024},
+        {"length at the limit", {hexBytes("D8 04 00 01 02 03 04 D8")}, {{0xD8, hexBytes("01 02 03 04")}},
+         FrameError::None, 0, 4},
+        {"length one above the limit", {hexBytes("D8 05 00")}, {}, FrameError::BodyTooLarge, 0, 4},
+        {"good packet then length above the limit", {hexBytes("CE 00 00 CE D8 05 00")}, {{0xCE, {}}},
+         FrameError::BodyTooLarge, 0, 4},
         {"wrong check byte", {hexBytes("D0 01 00 0A D1")}, {}, FrameError::BadCheckByte},
         {"garbage after a good packet", {hexBytes("CE 00 00 CE 01 00 00 02 CE 00 00 CE")}, {{0xCE, {}}},
          FrameError::BadCheckByte},
@@ -91,19 +111,27 @@
 
 class FrameReaderTable : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameReaderTable, Reads)
-{
-    const FrameCase& c = GetParam();
+// Feeds reads to a reader with the case's limit and compares the outcome with the case.
+void expectCase(const FrameCase& c, const std::vector<QByteArray>& reads)
+{
     IdsFrameReader reader(c.maxBody);
     std::vector<Expected> got;
     IdsFrameReader::Result last = IdsFrameReader::Result::Incomplete;
-    for (const QByteArray& read : c.reads) {
+    qsizetype received = 0;
+    qsizetype handedOut = 0;
+    for (const QByteArray& read : reads) {
         reader.append(read);
+        received += read.size();
         CIdsPacket packet;
         // Each append is drained before the next one; last keeps the result that ended the final
         // drain, which is Incomplete when the case has no error and Error otherwise.
-        while ((last = reader.next(packet)) == IdsFrameReader::Result::Packet)
+        while ((last = reader.next(packet)) == IdsFrameReader::Result::Packet) {
             got.push_back({packet.GetType(), packet.BodyBytes()});
+            handedOut += packet.GetWireSize();
+        }
+        // An error drops what is buffered, and each later read as well.
+        const qsizetype pending = last == IdsFrameReader::Result::Error ? 0 : received - handedOut;
+        ASSERT_EQ(reader.buffered(), pending) << "after " << received << " bytes";
     }
     ASSERT_EQ(got.size(), c.packets.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -115,6 +143,24 @@
     // Only the incomplete cases keep bytes; every other case expects nothing left buffered.
     EXPECT_EQ(reader.buffered(), c.leftOver);
     EXPECT_EQ(reader.errorText().empty(), c.error == FrameError::None);
+}
+
+TEST_P(FrameReaderTable, Reads)
+{
+    expectCase(GetParam(), GetParam().reads);
+}
+
+// The cuts between reads carry no meaning, so the same bytes must give the same outcome.
+TEST_P(FrameReaderTable, ReadsTheSameAtOtherSplits)
+{
+    const QByteArray stream = GetParam().stream();
+    // No case has a stream longer than this, so the last step passes it in one read.
+    const qsizetype longestFrame = CIdsPacket::kMaxBodyLength + CIdsPacket::kFrameOverhead;
+    const std::vector<qsizetype> steps = {1, 2, 3, 5, 7, 11, longestFrame};
+    for (qsizetype step : steps) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read: " << step);
+        expectCase(GetParam(), splitEvery(stream, step));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReaderTable, ::testing::ValuesIn(frameCases()),
@@ -136,9 +182,39 @@
     // After reset the same reader accepts a good frame, unlike the "error is final" case, where a
     // good frame after the error is never read.
     reader.reset();
+    EXPECT_EQ(reader.error(), FrameError::None);
+    EXPECT_TRUE(reader.errorText().empty());
     reader.append(hexBytes("CF 00 00 CF"));
     ASSERT_EQ(reader.next(packet), IdsFrameReader::Result::Packet);
     EXPECT_EQ(packet.GetType(), 0xCF);
 }
 
+TEST(IdsFrameReader, ResetDropsAnIncompletePacket)
+{
+    IdsFrameReader reader;
+    CIdsPacket packet;
+    reader.append(hexBytes("D6 08 00 00 00"));
+    ASSERT_EQ(reader.next(packet), IdsFrameReader::Result::Incomplete);
+    // These two bytes are still unread when reset is called.
+    reader.append(hexBytes("00 00"));
+    EXPECT_EQ(reader.buffered(), 7);
+    reader.reset();
+    EXPECT_EQ(reader.buffered(), 0);
+    reader.append(hexBytes("CF 00 00 CF"));
+    ASSERT_EQ(reader.next(packet), IdsFrameReader::Result::Packet);
+    EXPECT_EQ(packet.GetType(), 0xCF);
+    EXPECT_EQ(packet.GetBodyLength(), 0);
+}
+
+TEST(IdsFrameReader, ErrorLeavesThePacketUnchanged)
+{
+    IdsFrameReader reader;
+    CIdsPacket packet;
+    reader.append(hexBytes("D0 01 00 0A D0 01 00 00 02"));
+    ASSERT_EQ(reader.next(packet), IdsFrameReader::Result::Packet);
+    ASSERT_EQ(reader.next(packet), IdsFrameReader::Result::Error);
+    EXPECT_EQ(packet.GetType(), 0xD0);
+    EXPECT_EQ(packet.BodyBytes(), hexBytes("0A"));
+}
+
 } // namespace
